The tests for things dropped on the work list check only the plain form of the sort. The form that takes a stop flag, meant for long walks through large trees, is not checked at all. The natural order is tried with just one order of arrival, and the only dropped folder without books is an empty one. Please cover both forms, a drop that arrives in reverse, folders that hold something but no book, a book deep inside a folder, a name with .txt before another suffix, and a walk stopped from the start. The program itself must not change.

Both tests here end in a call of `sortDropped` with one argument, the list of URLs. The header also declares an overload that takes a `const std::atomic<bool>& stop`, and it promises that the walk gives up with what it has found so far once that flag is set. The present checks do not reach that overload directly. If it drifted from the plain call, for example by counting ignored things differently, these tests would probably still pass.

The second gap is the order. The comment of the second test says that a file manager hands a drop over in an order of its own, yet the test tries a single arrangement: 第10部.txt, a remote address, the folder a, 第2部.txt and the folder 空. An order that only happens to come out right for that arrangement would pass. The promise is about any arrangement, so a second one belongs in the test.

The third gap is the rule for folders. The header counts folders without books among the ignored things, but the only such folder in the drop is 空, which is created empty. A folder with a picture in it, or with a text file inside a hidden folder, is a more realistic case. A walk that counted each useless file it met, instead of the one folder that was dropped, would not be caught by an empty folder.

I start with a helper, `checkDrop`, which takes the URLs, the expected books and the expected ignored count. It runs the plain call and the call with a flag that stays false, and it compares both results with the same expectation. The alternative is to repeat two more `QCOMPARE` lines after every call, which is easy to forget in the next test. `QCOMPARE` returns from the enclosing function on failure, so the helper has to return void. That works, because a failure inside it still marks the running test as failed. The price is that the reported line is the one in the helper, while the test name and the data row still identify the case.

A second small helper, `pathIn`, holds the path conversion that the lambda in the order test does today: it builds a `QDir` from the temporary folder and passes the result through `QDir::fromNativeSeparators`. The new tests need the same form of path for their expectations. The lambda stays, because its calls with plain string literals read well, and it only delegates to the helper.

In the table of single files I add 书.txt.bak, with no book expected. The rows near it cover a picture and a name without a suffix, but neither would notice a check that looks for .txt anywhere in the name. The header speaks of .txt files, and this name has the suffix .bak, so the expected result is an empty list of books and an ignored count of 1. The file has to be written too, otherwise the row would pass merely because the file does not exist.

For folders I use a separate data-driven test with exactly one file per row inside the dropped folder 套. Take 套/.隐藏/第9卷.txt: the expected books are empty and the ignored count is 1. The order test already writes a text file into a hidden folder and does not expect it among the books, so this follows from an existing check together with the header's rule on folders without books. For 套/一/二/三.txt the expected books are that one path and the ignored count is 0, which pins that the walk goes down more than one level.

`TempFolder::write` opens a file but does not create missing parent folders. The new folder test therefore calls `std::filesystem::create_directories` on the parent path first, and `<filesystem>` is already included. The two pictures, one directly in 套 and one in 套/图, should both give an ignored count of 1, because one thing was dropped in each case.

In the order test the five URLs become a named list, so the same drop can be checked, reversed with `std::reverse` and checked again. Today the drop gives one result, compared with five books from a/b/第3卷.TXT to 第10部.txt and an ignored count of 2. With the new lines the reversed drop, which begins with 空 and ends with 第10部.txt, must give the same five books in the same order and again a count of 2. Together with the two forms of the call that makes four results held against one expectation.

Stopping is the delicate part. A test that sets the flag from another thread in the middle of a walk would depend on timing, and a small tree would often be finished first. I set the flag before the call instead, which is deterministic in its input. The header does not say how soon the walk notices the flag, so I do not demand an empty list, although that is probably what comes back. The test requires that every returned book is also one of the whole walk's books. I leave the ignored count of a stopped walk unchecked, since the header does not define it for a folder that was only partly read.

The stop test drops the folders 第10辑 and 第2辑, each with a 第1卷.txt. Without a stop, both forms must give the book in 第2辑 first and the one in 第10辑 second, with nothing ignored, so numbers in folder names are checked on the way. With the flag set, an empty list, either book alone or both are accepted, while any other path fails and is printed by `QVERIFY2`.

I leave some tempting cases out. The same file dropped twice, links inside a dropped folder, and the relative order of a folder and a file with the same number in their names are not settled by the header or by the checks in these tests. Expecting something there would invent a rule instead of pinning one. Apart from the two standard headers `<algorithm>` and `<atomic>`, nothing else is needed, and the program's own code stays as it is.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "support/temp_folder.h"
@@ -24,6 +26,22 @@
     return Shortcuts ? link + QStringLiteral(".lnk") : link;
 }
 
+// Where a name lies in the test's folder, with the separators Qt uses.
+QString pathIn(const juanzhi::test::TempFolder& folder, const QString& name) {
+    const QDir here(QString::fromStdString(folder.path().string()));
+    return QDir::fromNativeSeparators(here.filePath(name));
+}
+
+// Checks a drop in both forms of the call: a walk that nobody stops finds
+// what the plain call finds.
+void checkDrop(const QList<QUrl>& urls, const QStringList& books, int ignored) {
+    const std::atomic<bool> stop{false};
+    for (const auto& dropped : {sortDropped(urls), sortDropped(urls, stop)}) {
+        QCOMPARE(dropped.books, books);
+        QCOMPARE(dropped.ignored, ignored);
+    }
+}
+
 }  // namespace
 
 class DroppedFilesTest : public QObject {
@@ -39,6 +57,8 @@
                                         << "BOOK.TXT";
         QTest::newRow("a picture") << "封面.jpg"
                                    << "";
+        QTest::newRow("another suffix after it") << "书.txt.bak"
+                                                 << "";
         QTest::newRow("no suffix") << "readme"
                                    << "";
         QTest::newRow("a folder named like a book") << "文件夹.txt"
@@ -60,6 +80,7 @@
         folder.write("书.txt", "x");
         folder.write("BOOK.TXT", "x");
         folder.write("封面.jpg", "x");
+        folder.write("书.txt.bak", "x");
         folder.write("readme", "x");
         QVERIFY(here.mkdir(QStringLiteral("文件夹.txt")));
         // Wine keeps a shortcut's target in the ANSI code page only, so
@@ -74,10 +95,29 @@
                                 here.filePath(linkName("断链.txt"))));
         }
 
-        const auto dropped = sortDropped({QUrl::fromLocalFile(here.filePath(name))});
         const QStringList books = book.isEmpty() ? QStringList{} : QStringList{here.filePath(book)};
-        QCOMPARE(dropped.books, books);
-        QCOMPARE(dropped.ignored, book.isEmpty() ? 1 : 0);
+        checkDrop({QUrl::fromLocalFile(here.filePath(name))}, books, book.isEmpty() ? 1 : 0);
+    }
+
+    // A dropped folder is one ignored thing when no book lies in it, and
+    // none when a book does, however deep.
+    void aDroppedFolderCountsByItsBooks_data() {
+        QTest::addColumn<QString>("file");  // the one file in the folder
+        QTest::addColumn<bool>("found");
+        QTest::newRow("a picture") << "套/封面.jpg" << false;
+        QTest::newRow("a picture further down") << "套/图/封面.jpg" << false;
+        QTest::newRow("a text in a hidden folder") << "套/.隐藏/第9卷.txt" << false;
+        QTest::newRow("a book far down") << "套/一/二/三.txt" << true;
+    }
+    void aDroppedFolderCountsByItsBooks() {
+        QFETCH(QString, file);
+        QFETCH(bool, found);
+        const juanzhi::test::TempFolder folder;
+        std::filesystem::create_directories(folder.file(file.toStdString()).parent_path());
+        folder.write(file.toStdString(), "x");
+        const QStringList books = found ? QStringList{pathIn(folder, file)} : QStringList{};
+        checkDrop({QUrl::fromLocalFile(pathIn(folder, QStringLiteral("套")))}, books,
+                  found ? 0 : 1);
     }
 
     // A file manager hands a drop over in an order of its own: books come
@@ -87,7 +127,7 @@
         const juanzhi::test::TempFolder folder;
         const QDir here(QString::fromStdString(folder.path().string()));
         const auto path = [&](const char* name) {
-            return QDir::fromNativeSeparators(here.filePath(QString::fromUtf8(name)));
+            return pathIn(folder, QString::fromUtf8(name));
         };
         QVERIFY(here.mkpath(QStringLiteral("a/b")));
         QVERIFY(here.mkdir(QStringLiteral("空")));
@@ -97,14 +137,37 @@
               "a/第02卷.txt", "a/._第1卷.txt", "a/.隐藏/第9卷.txt"}) {
             folder.write(name, "x");
         }
-        const auto dropped = sortDropped(
+        QList<QUrl> urls(
             {QUrl::fromLocalFile(path("第10部.txt")),
              QUrl(QStringLiteral("https://example.org/c.txt")), QUrl::fromLocalFile(path("a")),
              QUrl::fromLocalFile(path("第2部.txt")), QUrl::fromLocalFile(path("空"))});
-        QCOMPARE(dropped.books,
-                 (QStringList{path("a/b/第3卷.TXT"), path("a/第1卷.txt"), path("a/第02卷.txt"),
-                              path("第2部.txt"), path("第10部.txt")}));
-        QCOMPARE(dropped.ignored, 2);  // the address and the folder without books
+        const QStringList books{path("a/b/第3卷.TXT"), path("a/第1卷.txt"), path("a/第02卷.txt"),
+                                path("第2部.txt"), path("第10部.txt")};
+        checkDrop(urls, books, 2);  // the address and the folder without books
+        std::reverse(urls.begin(), urls.end());
+        checkDrop(urls, books, 2);
+    }
+
+    // A walk told to stop may have found any part of the books by then, or
+    // none, but it gives no book that the whole walk does not.
+    void aStoppedWalkGivesOnlyBooksOfTheWholeWalk() {
+        const juanzhi::test::TempFolder folder;
+        QList<QUrl> urls;
+        for (const char* name : {"第10辑", "第2辑"}) {
+            std::filesystem::create_directories(folder.file(name));
+            urls << QUrl::fromLocalFile(pathIn(folder, QString::fromUtf8(name)));
+        }
+        folder.write("第10辑/第1卷.txt", "x");
+        folder.write("第2辑/第1卷.txt", "x");
+        const QStringList whole{pathIn(folder, QStringLiteral("第2辑/第1卷.txt")),
+                                pathIn(folder, QStringLiteral("第10辑/第1卷.txt"))};
+        checkDrop(urls, whole, 0);
+
+        const std::atomic<bool> stop{true};
+        const auto stopped = sortDropped(urls, stop);
+        for (const QString& book : stopped.books) {
+            QVERIFY2(whole.contains(book), qPrintable(book));
+        }
     }
 };
 
